When a building in a scene file is written wrongly, the fatal report rarely helps to find it. An unknown keyword, a bad size or a missing scene name, sign or texture is reported without saying which building is at fault, and an unknown kind without the kinds that exist. Other mistakes pass silently: a colour channel outside 0 to 255 wraps to another colour, and SIGN, SCENE or TEXTURE without its word takes the next keyword as its value. Both should be fatal, and these reports should name the building, so that scene authors can correct the right line.

The checks that load makes itself know more than they tell. For an unknown keyword the detail passed to fatalAssert is the bare word w, and for a bad size it is "building size" with the two numbers. A scene can hold many buildings, so a report that says only "Inn" leaves the author searching the whole file. By the time these checks run, the kind and the top-left tile are known, and together they nearly always identify one statement.

The unknown keyword is the worst case, because the reported word is often not the real mistake. Take a House read from "3 4 5 2 SIGN Old Inn". SIGN takes one word, so sign becomes "Old", the loop reads "Inn" as a keyword, and the detail is just "Inn". Nothing points to SIGN, although the cause is a sign written as two words.

For that line I want the detail "Inn after SIGN in House at 3 4, known keywords: DOOR SCENE SIGN COLOR TEXTURE DAMAGED". Naming the preceding keyword shows where the surplus word came from, and the list helps with a plain misspelling. This needs a variable that remembers the last keyword handled. It starts as "the size", because the four numbers precede the first keyword.

The second group of mistakes never reaches a check of its own. SCENE, SIGN and TEXTURE each call reader.word, which is fatal only at the end of the stream and otherwise accepts any word. With "3 4 5 2 SIGN DAMAGED" the sign becomes "DAMAGED" and damaged stays false. The building loads, looks wrong and reports nothing. With "SIGN COLOR 10 20 30" the load does fail, but it complains about "10", which is a perfectly good number.

So the argument of these three keywords has to be refused when it is itself a keyword. The first example then ends with "sign missing after SIGN in House at 3 4, found DAMAGED". When the stream simply ends after SIGN, the same text without the "found" part goes to reader.word as its missing detail. Both forms of the mistake therefore read alike, and one helper can serve all three keywords.

This does narrow what a scene file may say: a sign, scene or texture can no longer be called exactly DOOR, SCENE, SIGN, COLOR, TEXTURE or DAMAGED. I accept that, because such a value cannot be told apart from a forgotten argument, and the forgotten argument is far more likely. The comparison is case-sensitive, so a sign reading "Door" still loads. The existing scene files should still be searched for such names before this goes in.

COLOR has a different silent fault. The three numbers come from reader.integer() without a statement or argument name, and each is then cast to sf::Uint8. The comment beside the cast even records the result: 256 becomes 0 and 300 becomes 44. An author who writes "COLOR 300 0 0" for a strong red gets a nearly black building, and -1 turns into 255 in the same way.

I make a channel outside 0 to 255 fatal, with the channel, the value and the building in the detail: "COLOR red 300 in House at 3 4, expected 0 to 255". Clamping would be gentler, but it would still hide the typing mistake and show a colour nobody wrote. Values from 0 to 255 give the same sf::Color as before, and alpha stays 255.

The reader offers integer(statement, argument), which holds a number to a row of the range table, and that would be the natural home for a channel limit. It needs a row for the building's colour, though, and asking for a row the table lacks is a fault of the code. Such a row would have to go into NumberRanges.cpp, and the range detail names the statement and the value but not the building. A check next to the cast keeps the limit beside its reason and gives the fuller report.

An unknown kind in readBuilding gets the list of kinds after the word, for example "Hut, known kinds: House Building Tower" and so on through KIND_WORDS. There is no position to give there, because nothing has been read from the stream yet. The kind match is case-sensitive, so a caller who passes "house" sees the proper spelling at once. The scene loader asks isBuildingKind about a word, so this report probably serves direct callers of readBuilding most.

The existing details keep their text at the front: the kind, the unknown word and "building size" with both numbers still come first, and new information follows. The missing-argument details still begin with "scene name", "sign" and "texture". The numbers 40, 57 and 76 stay as well, so anything that looks up a check by its number still finds it. The two new checks get numbers of their own. A test that compares a complete detail would need adjusting, and that still has to be checked.

The keyword list is a second place that knows the keywords, next to the chain in load. I considered turning the chain into a table of handlers, but the branches take different arguments and the chain is easy to read as it is. The comment at the head of the file already warns that a new kind must be entered in several places, so the same warning for keywords belongs there. A keyword missing from the list would still load, but it would be absent from reports and could again be taken as an argument.

Not every failure gains a building name. A word that is not a number ends inside the reader, which has only the source and line it was constructed with, and its report stays as it is. The rule that a repeated keyword overwrites the earlier value also stays, as do the order of reading and the default door for a SCENE without a DOOR.

Tests should pin down both sides of each new limit. COLOR 0 255 128 must load with exactly those channels, while 256 and -1 must be fatal. SIGN DAMAGED must be fatal, whereas SIGN Inn DAMAGED must give the sign "Inn" and set damaged. For "SIGN Old Inn" the detail should contain "Inn after SIGN in House at 3 4", and an unknown word directly after the numbers should be reported as following the size. A test with an unknown kind should look for the word and at least one real kind.

@@ -4,7 +4,10 @@
  * position, size and optional keywords from the rest of the stream. coveredTiles and
  * ceilingObjects then work out the blocked tiles and the roof objects from those loaded fields.
  * The same eleven words appear in the kind list, in makeBuilding's chain and in the classes
- * declared in the header, so a new kind needs all three.
+ * declared in the header, so a new kind needs all three. The optional keywords stand in the
+ * keyword list as well as in load's chain, so a new keyword needs both. The fatal assertions that
+ * load raises itself name the building by its kind and top-left tile, next to the word or number
+ * at fault.
  */
 #include "scenes/Buildings.hpp"
 
@@ -17,6 +20,57 @@
                                           "Castle",  "QV1House",        "Pyramid",
                                           "TextureBuilding", "Circus",  "TreeBuilding",
                                           "MushroomBuilding", "CaveEntry"};
+
+// The optional keywords that load knows, in the order of its chain.
+const std::vector<std::string> BUILDING_KEYWORDS{"DOOR",  "SCENE",   "SIGN",
+                                                 "COLOR", "TEXTURE", "DAMAGED"};
+
+// The highest value of a COLOR channel, which is stored in eight bits.
+constexpr int MAX_COLOUR_CHANNEL = 255;
+
+bool isBuildingKeyword(const std::string& word) {
+    for (const auto& k : BUILDING_KEYWORDS)
+        if (k == word) return true;
+    return false;
+}
+
+// The words with a blank between them, for the detail of a fatal assertion.
+std::string spacedList(const std::vector<std::string>& words) {
+    std::string out;
+    for (const auto& w : words) {
+        if (!out.empty()) out += " ";
+        out += w;
+    }
+    return out;
+}
+
+// Names the building being read, as in "House at 3 4"; its tile must have been read already.
+std::string placeOf(const BaseBuilding& building) {
+    return building.kindName() + " at " + std::to_string(building.tile.x) + " " +
+           std::to_string(building.tile.y);
+}
+
+// The one word that SCENE, SIGN and TEXTURE take. Another keyword in its place means that the
+// word was left out, so it is fatal just as the end of the stream is.
+std::string keywordArgument(WordReader& reader, const std::string& keyword,
+                            const std::string& what, const BaseBuilding& building) {
+    const std::string missing = what + " missing after " + keyword + " in " + placeOf(building);
+    const std::string value = reader.word(missing);
+    if (isBuildingKeyword(value)) fatalAssert("Buildings", 68, missing + ", found " + value);
+    return value;
+}
+
+// One channel of a COLOR. A value that does not fit in eight bits would wrap to another colour,
+// so it is fatal.
+sf::Uint8 colourChannel(WordReader& reader, const std::string& channel,
+                        const BaseBuilding& building) {
+    const int value = reader.integer();
+    if (value < 0 || value > MAX_COLOUR_CHANNEL)
+        fatalAssert("Buildings", 72, "COLOR " + channel + " " + std::to_string(value) + " in " +
+                                         placeOf(building) + ", expected 0 to " +
+                                         std::to_string(MAX_COLOUR_CHANNEL));
+    return static_cast<sf::Uint8>(value);
+}
 
 } // namespace
 
@@ -48,8 +102,9 @@
 std::shared_ptr<BaseBuilding> readBuilding(const std::string& kind, std::istream& rest) {
     auto building = makeBuilding(kind);
     // A null result means the word named no kind; fatalAssert is given the word itself so the
-    // report shows what was read.
-    if (!building) fatalAssert("Buildings", 40, kind);
+    // report shows what was read, and the kinds there are so that it shows the right spelling.
+    if (!building)
+        fatalAssert("Buildings", 40, kind + ", known kinds: " + spacedList(KIND_WORDS));
     building->load(rest);
     return building;
 }
@@ -71,7 +126,12 @@
     height = reader.integer("Building", "height");
     // Zero or negative sizes are rejected before anything is derived from them, because
     // coveredTiles and row() expect at least one tile each way.
-    if (width < 1 || height < 1) fatalAssert("Buildings", 57, "building size " + std::to_string(width) + " " + std::to_string(height));
+    if (width < 1 || height < 1)
+        fatalAssert("Buildings", 57, "building size " + std::to_string(width) + " " +
+                                         std::to_string(height) + " of " + placeOf(*this) +
+                                         ", expected at least 1 1");
+    // What was read before the current word, for the report of an unknown keyword.
+    std::string previous = "the size";
     std::string w;
     // Keywords may come in any order until the reader has no more words; a repeated keyword
     // overwrites the earlier value.
@@ -84,24 +144,28 @@
         } else if (w == "SCENE") {
             // A SCENE with no DOOR gets the default door after the loop: for tile (10,4), width 5
             // and height 3, that is (12,6).
-            scene = reader.word("scene name");
+            scene = keywordArgument(reader, w, "scene name", *this);
         } else if (w == "SIGN") {
-            sign = reader.word("sign");
+            sign = keywordArgument(reader, w, "sign", *this);
         } else if (w == "COLOR") {
-            const int r = reader.integer(), g = reader.integer(), b = reader.integer();
-            // Each channel is cast straight to eight bits, so 256 becomes 0 and 300 becomes 44;
-            // alpha is always opaque.
-            colour = sf::Color(static_cast<sf::Uint8>(r), static_cast<sf::Uint8>(g),
-                               static_cast<sf::Uint8>(b), 255);
+            const sf::Uint8 r = colourChannel(reader, "red", *this);
+            const sf::Uint8 g = colourChannel(reader, "green", *this);
+            const sf::Uint8 b = colourChannel(reader, "blue", *this);
+            // Alpha is always opaque.
+            colour = sf::Color(r, g, b, 255);
         } else if (w == "TEXTURE") {
-            texture = reader.word("texture");
+            texture = keywordArgument(reader, w, "texture", *this);
         } else if (w == "DAMAGED") {
             // DAMAGED takes no argument; drawing then darkens the building and adds cracks and
             // smoke.
             damaged = true;
         } else {
-            fatalAssert("Buildings", 76, w);
+            // The keyword before the word is named too, because a surplus argument, as in
+            // "SIGN Old Inn", ends up here as an unknown keyword.
+            fatalAssert("Buildings", 76, w + " after " + previous + " in " + placeOf(*this) +
+                                             ", known keywords: " + spacedList(BUILDING_KEYWORDS));
         }
+        previous = w;
     }
     // A door named without a place goes in the middle of the lowest row.
     if (!scene.empty() && door.x == -1) door = {tile.x + width / 2, tile.y + height - 1};
